The sheets for library and media file operations are too vague to act on. A failure message does not say which item failed, it asks whether the disk is full even when the cause is already known, and a failed move between disks is titled as a copy. The user then has to start again from the beginning. Failure sheets should name the item, give the known cause, use the right title and, where it makes sense, offer to choose another location. The move warning should name its library. The deletion sheet should say which libraries go to the Trash, which are deleted completely and which are open.

The starting point is `fileOperationFinished()`. When an outcome has not succeeded and was not cancelled, the present code picks the title from `outcome.movedInPlace` alone. A move between two disks is carried out as a copy, so its failure is titled "Copying Failed", although the user asked for a move. `startLibraryOperation()` uses "Moving Failed" for any move that cannot start, so the same request gets two different titles depending on when it fails.

The text has a similar problem. `copyingFailedText()` always puts "Unable to copy this file. Is your disk full? Do you have write privilege?" before the reason. The outcome already carries `refused` and `noRoom`, and in both cases `error` states the cause. Asking whether the disk is full just before saying that it is full, or before saying that the destination is not allowed, only sends the user in the wrong direction.

The failure sheets also leave out the item, unless the reason happens to mention it. Several copies can be running at once, so a sheet with only a general text and a reason may not tell the user which library it concerns. I therefore begin the text with the library's display name or, for a media file, the file name taken from `fromPath`. If both were empty, that sentence is left out, so the user never sees a pair of empty quotes.

Take a library called Wedding that is moved to another disk without enough room, and call the reported reason R. The present lines show the title "Copying Failed" and the general question, then a blank line and R. With the new lines the title is "Moving Failed" and the text is `"Wedding" could not be moved.`, then a blank line and R. The question about the disk does not appear, because `noRoom` is set.

The general question still has a use when nobody knows the cause. I keep it for a failure that is not refused, not a lack of room and not a move in place, but without the opening "Unable to copy this file.", because the sentence with the name already says that. A move in place goes on without the question, as it does now.

Next comes what the user can do after reading the sheet. Today it can only be dismissed, and the user has to find the row or the file again. The methods `duplicateLibrary()`, `moveLibrary()` and `copyMedia()` already open the right dialog from a library or a path, so calling them again is the natural way to offer another location. It also means that the checks behind those dialogs, such as the warning about an open library, apply to the second attempt as well.

I considered retrying directly with the same destination. That would need no dialog, but a refused destination would be refused again, and a full disk would probably still be full. Choosing another location covers those cases, and the user can still pick the same folder if the cause has gone away.

The offer has limits. If the source no longer exists on disk, `showFailure()` falls back to the plain sheet, since no destination would help. If a library could not start because another operation already holds it, `startLibraryOperation()` passes no callback, because a different folder would be refused for the same reason. Copies made for templates get no offer either, since they do not begin from a dialog in these methods. The escape button is the default, so pressing Return dismisses the message as before and does not open a file dialog.

Start failures arrive as a `Status`, not as an outcome. I describe them with a small `FileOperationOutcome` marked `refused`, so that one function words every failure. I do not send them through `fileOperationFinished()`, because that method also closes the progress sheet, and the failure from `platform::pathOnDisk()` happens before any sheet has been opened for that copy. In the other media case the existing `m_progressSheet->done()` call stays in front of the message.

Deletion has the opposite weakness: the sheet is vague before the action instead of after it. For several libraries it gives only their number. If one of three disks has no Trash, the button reads "Delete Completely", and nothing says that the other two libraries still go to their Trash. `LibraryFileOperations` deletes completely only where there is no Trash and leaves open libraries alone, so the sheet can state this beforehand.

I sort the names by asking `allHaveTrash()` for one library at a time, and derive `trash` from the resulting list. The button, the argument passed to `deleteLibraries()` and the text then all come from the same answers. With A and B on disks with a Trash and C on one without, `trash` is false as it is today and the button is the same, but the text now lists A and B as sent to the Trash and C as deleted completely.

An open library stays in its Trash or no-Trash list and is also listed as open. Leaving it out of the first two would hide what happens if the user closes it while the sheet is up, since it would then be deleted after all. For a single library two short sentences replace the lists, and a closed library whose disk has a Trash gets exactly the present question. A long selection could make the sheet taller than the screen, so a list shows at most nine lines: ten names become eight names and "and 2 more", while nine names are shown in full.

The warning after a successful move has the same gap as the failures, so it now begins with the file name and the folder from `finalPath`. The selection of the library afterwards does not change. The private helpers stay in the anonymous namespace and take what they need as arguments, which keeps the class declaration as it is. Callers that use `LibraryFileOperations` directly, as the catalogue tests do, are unaffected.

Tests should pin down the title and text for a move between disks with `noRoom`, for a refused media copy and for a copy with an unknown cause, where the question must remain. They should check that the offer reopens the dialog, that it is absent when the source is gone, and that a cancelled operation still shows nothing. For deletion, a mixed selection with one open library covers the three lists, and nine and ten names cover the shortening. Any existing window test that expects "Copying Failed" for a move between disks would have to be checked, since that title changes on purpose.

@@ -5,8 +5,9 @@
  * to run before the other methods here. Library duplicates and moves show their progress in the
  * library's row, while media copies share the one sheet in m_progressSheet. Starting and finishing
  * are reported apart: a Status tells at once that an operation could not start, and
- * fileOperationFinished() hears how it ended. A library that arrives at a new path is then
- * catalogued and selected by selectAddedLibrary().
+ * fileOperationFinished() hears how it ended. Both kinds of failure reach the user through
+ * showFailure(), which names the item and can lead back to the dialog for another location. A
+ * library that arrives at a new path is catalogued and selected by selectAddedLibrary().
  */
 #include "window/library_window_controller.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qy {
 
 namespace {
@@ -44,12 +47,117 @@
     return static_cast<const RootItem*>(library.get());
 }
 
-// The reason follows the general text after a blank line. Failed moves show their bare reason
-// instead.
-QString copyingFailedText(const QString& reason)
-{
-    return QObject::tr("Unable to copy this file. Is your disk full? Do you have write privilege?") + QStringLiteral("\n\n")
-        + reason;
+// An operation that could not start, in the form of one that ended, so that showFailure() words
+// both alike. The reason is known, hence refused.
+FileOperationOutcome refusedOutcome(CopyClientCode code, const std::shared_ptr<LibraryInstance>& library,
+                                    const QString& fromPath, const QString& reason)
+{
+    FileOperationOutcome outcome;
+    outcome.code = code;
+    outcome.library = library;
+    outcome.fromPath = fromPath;
+    outcome.error = reason;
+    outcome.refused = true;
+    return outcome;
+}
+
+// Paragraphs parted by blank lines: the item, a general question when the cause is not known, and
+// the reason.
+QString failureText(const FileOperationOutcome& outcome)
+{
+    QStringList paragraphs;
+    const QString name = outcome.library ? outcome.library->displayName() : QFileInfo(outcome.fromPath).fileName();
+    if (!name.isEmpty()) {
+        const QString sentence = outcome.code == CopyClientCode::MoveLibrary
+            ? QObject::tr("\"%1\" could not be moved.")
+            : QObject::tr("\"%1\" could not be copied.");
+        paragraphs << sentence.arg(name);
+    }
+    // A refusal and a full disk explain themselves, and a move in place copies nothing.
+    if (!outcome.refused && !outcome.noRoom && !outcome.movedInPlace)
+        paragraphs << QObject::tr("Is your disk full? Do you have write privilege?");
+    if (!outcome.error.isEmpty())
+        paragraphs << outcome.error;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Tells of a failed operation. chooseAgain opens the operation's dialog once more; it is offered
+// only when given and while the item to copy or move is still there.
+void showFailure(LibraryWindowController* window, const FileOperationOutcome& outcome,
+                 const std::function<void()>& chooseAgain)
+{
+    // A move is called a move on any disk, also where it is carried out as a copy.
+    const QString title = outcome.code == CopyClientCode::MoveLibrary ? QObject::tr("Moving Failed")
+                                                                      : QObject::tr("Copying Failed");
+    const QString source = outcome.library ? outcome.library->fullPath() : outcome.fromPath;
+    if (!chooseAgain || !platform::entryExists(source)) {
+        showSheetModalForWindow(window, title, failureText(outcome), AlertStyle::Informational, false, {}, {}, {}, {});
+        return;
+    }
+    QMessageBox* alert = showSheetModalForWindow(
+        window, title, failureText(outcome), AlertStyle::Informational, false, QObject::tr("Cancel"),
+        { QObject::tr("Choose Another Location...") }, [chooseAgain](int, bool) { chooseAgain(); }, {});
+    // Return dismisses the message, as it does when there is nothing to choose.
+    alert->setDefaultButton(qobject_cast<QPushButton*>(alert->escapeButton()));
+}
+
+// The names of the libraries to delete, by what becomes of them. Each library is in one of the
+// first two lists; an open one is in the third as well, since it may be closed before the answer.
+struct DeletionNames {
+    QStringList toTrash; // their disk has a Trash
+    QStringList forGood; // their disk has none
+    QStringList open;    // left where they are while open
+};
+
+DeletionNames deletionNames(const std::vector<std::shared_ptr<LibraryInstance>>& libraries)
+{
+    DeletionNames names;
+    for (const std::shared_ptr<LibraryInstance>& library : libraries) {
+        const QString name = library->displayName();
+        if (LibraryFileOperations::allHaveTrash({ library }))
+            names.toTrash << name;
+        else
+            names.forGood << name;
+        if (library->openState())
+            names.open << name;
+    }
+    return names;
+}
+
+// One name on each line. A long list is cut, so that the sheet fits on the screen.
+QString nameList(const QStringList& names)
+{
+    constexpr int MostNames = 8;
+    // A single name too many is shown: the line that counts it would take the same room.
+    if (names.size() <= MostNames + 1)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, MostNames);
+    lines << QObject::tr("and %1 more").arg(names.size() - MostNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the question of the deletion sheet, with the blank line before it. Empty for one
+// closed library that goes to the Trash, of which the question and the button say enough.
+QString deletionDetails(const DeletionNames& names)
+{
+    QStringList paragraphs;
+    if (names.toTrash.size() + names.forGood.size() == 1) {
+        if (!names.forGood.isEmpty())
+            paragraphs << QObject::tr("Its disk has no Trash, so it cannot be brought back.");
+        if (!names.open.isEmpty())
+            paragraphs << QObject::tr("It is open, and stays where it is unless it is closed first.");
+    } else {
+        const auto addList = [&paragraphs](const QString& heading, const QStringList& list) {
+            if (!list.isEmpty())
+                paragraphs << QStringLiteral("%1\n%2").arg(heading, nameList(list));
+        };
+        addList(QObject::tr("Sent to the Trash:"), names.toTrash);
+        addList(QObject::tr("Deleted completely, as their disk has no Trash:"), names.forGood);
+        addList(QObject::tr("Open, and left where they are unless closed first:"), names.open);
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -190,9 +298,21 @@
                                 : m_fileOperations->duplicateLibrary(library, destination);
     // Runs whether or not the start succeeded, so that the row shows the library's present state.
     m_model->refresh(rowOf(library));
-    if (!started)
-        showSheetModalForWindow(this, move ? tr("Moving Failed") : tr("Copying Failed"), started.error(),
-                                AlertStyle::Informational, false, {}, {}, {}, {});
+    if (!started) {
+        // A library that another operation holds is refused for any destination, so no other
+        // location is offered then.
+        std::function<void()> chooseAgain;
+        if (library->operationInProgress().isEmpty()) {
+            chooseAgain = [this, library, move] {
+                if (move)
+                    moveLibrary(library);
+                else
+                    duplicateLibrary(library);
+            };
+        }
+        const CopyClientCode code = move ? CopyClientCode::MoveLibrary : CopyClientCode::DuplicateLibrary;
+        showFailure(this, refusedOutcome(code, library, library->fullPath(), started.error()), chooseAgain);
+    }
 }
 
 void LibraryWindowController::deleteSelectedLibraries()
@@ -212,14 +332,17 @@
 {
     if (libraries.empty())
         return;
-    // One answer serves the whole list. If it is false for three libraries, the button reads
-    // "Delete Completely" and all three are deleted with true as the second argument. The callback
-    // captures the same value, so the action matches the button the user saw.
-    const bool trash = LibraryFileOperations::allHaveTrash(libraries);
+    // One answer serves the whole list. If one of three libraries has no Trash, the button reads
+    // "Delete Completely" and true is the second argument for all three; the other two still go to
+    // their Trash, which the sheet tells by name. The callback captures the same value, so the
+    // action matches the button the user saw.
+    const DeletionNames names = deletionNames(libraries);
+    const bool trash = names.forGood.isEmpty();
     const QString message = libraries.size() == 1 ? tr("Delete Library?") : tr("Delete Libraries?");
-    const QString text = libraries.size() == 1
+    const QString question = libraries.size() == 1
         ? tr("Are you sure that you wish to delete library '%1'?").arg(libraries.front()->displayName())
         : tr("Are you sure that you wish to delete the %1 selected libraries?").arg(libraries.size());
+    const QString text = question + deletionDetails(names);
     QMessageBox* alert = showSheetModalForWindow(
         this, message, text, AlertStyle::Critical, false, tr("Cancel"),
         { trash ? tr("Send To Trash") : tr("Delete Completely") },
@@ -254,8 +377,8 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, path](const QString& chosen) {
         const Result<QString> onDisk = platform::pathOnDisk(chosen);
         if (!onDisk) {
-            showSheetModalForWindow(this, tr("Copying Failed"), onDisk.error(), AlertStyle::Informational, false, {},
-                                    {}, {}, {});
+            showFailure(this, refusedOutcome(CopyClientCode::CopyMedia, {}, path, onDisk.error()),
+                        [this, path] { copyMedia(path); });
             return;
         }
         const QString destination = LibraryFileOperations::mediaDestination(path, *onDisk);
@@ -267,8 +390,8 @@
             beginProgressSheet(tr("Copying media..."), platform::fileSize(path));
             if (const Status started = m_fileOperations->copyMedia(path, destination); !started) {
                 m_progressSheet->done(QDialog::Rejected);
-                showSheetModalForWindow(this, tr("Copying Failed"), copyingFailedText(started.error()),
-                                        AlertStyle::Informational, false, {}, {}, {}, {});
+                showFailure(this, refusedOutcome(CopyClientCode::CopyMedia, {}, path, started.error()),
+                            [this, path] { copyMedia(path); });
             }
         };
         // Tests the final destination, not the chosen name, since the two can differ by the
@@ -302,16 +425,38 @@
         m_progressSheet->done(outcome.succeeded ? QDialog::Accepted : QDialog::Rejected);
     if (!outcome.succeeded) {
         // A cancelled operation ends without a message, as the user asked for it.
-        if (!outcome.cancelled)
-            showSheetModalForWindow(this, outcome.movedInPlace ? tr("Moving Failed") : tr("Copying Failed"),
-                                    outcome.movedInPlace ? outcome.error : copyingFailedText(outcome.error),
-                                    AlertStyle::Informational, false, {}, {}, {}, {});
+        if (outcome.cancelled)
+            return;
+        // Another location is chosen in the dialog that the operation came from.
+        std::function<void()> chooseAgain;
+        switch (outcome.code) {
+        case CopyClientCode::DuplicateLibrary:
+            if (outcome.library)
+                chooseAgain = [this, library = outcome.library] { duplicateLibrary(library); };
+            break;
+        case CopyClientCode::MoveLibrary:
+            if (outcome.library)
+                chooseAgain = [this, library = outcome.library] { moveLibrary(library); };
+            break;
+        case CopyClientCode::CopyMedia:
+            chooseAgain = [this, path = outcome.fromPath] { copyMedia(path); };
+            break;
+        case CopyClientCode::DuplicateAsTemplate:
+        case CopyClientCode::LibraryFromTemplate:
+            // Neither starts from a dialog of this file, so the failure is only told.
+            break;
+        }
+        showFailure(this, outcome, chooseAgain);
         return;
     }
-    // A warning comes with a success, so the library is still selected below.
-    if (!outcome.warning.isEmpty())
-        showSheetModalForWindow(this, tr("Moving Incomplete"), outcome.warning, AlertStyle::Warning, false, {}, {}, {},
-                                {});
+    // A warning comes with a success, so the library is still selected below. It begins with the
+    // new place, as several moves may end one after another.
+    if (!outcome.warning.isEmpty()) {
+        const QFileInfo moved(outcome.finalPath);
+        const QString place = tr("\"%1\" is now in \"%2\".").arg(moved.fileName(), moved.absolutePath());
+        showSheetModalForWindow(this, tr("Moving Incomplete"), place + QStringLiteral("\n\n") + outcome.warning,
+                                AlertStyle::Warning, false, {}, {}, {}, {});
+    }
     // A library moved on its disk is the same item at its new path; it is
     // catalogued there should it have been lost meanwhile.
     const bool libraryThere = outcome.code == CopyClientCode::DuplicateLibrary
